The grant value and the query string are taken apart with raw positions. parse_grant and query_params each search for a separator, compare the result with npos and then add 1, 2 or 3 to it, and the rule for a missing separator is written differently at almost every step. This is easy to get wrong in code that must refuse malformed requests. Make these splits read as what they are, the text before a separator and the text after it, with one stated rule when the separator is absent. Accepted values, decoded pairs and error texts must stay the same.

Both functions do the same small job several times: find the first occurrence of one character and take the text on either side of it. parse_grant does it for the underscore, and query_params does it for the question mark, the hash, the ampersand and the equals sign. Each time the position is kept in a variable such as bar, mark or amp, and the two sides are worked out from it by hand.

The awkward part is the missing separator, because npos behaves differently on each side. substr(0, npos) gives the whole text, so the first half needs no guard, and the lines for pair and key rely on that while the hash line checks for npos anyway. The second half does need a guard, because npos + 1 wraps to 0. Without its conditional, the ampersand step would hand back the whole query again and the loop would never finish. The length test in parse_grant has a similar trap: npos + 3 wraps to 2, so only the explicit npos test stops a grant of 12, which has no underscore, from passing the size comparison.

I want one helper, split_at, that returns both sides and states the rule once: without the separator, before is the whole text and after is empty. That rule already matches what every one of these places wants. A target without a question mark has an empty query, a query without a hash is kept whole, the last pair leaves nothing behind it, and a pair without an equals sign has an empty value. The helper therefore needs no flag to say whether the separator was present.

I considered returning a std::pair, but first and second say little when only one side is used, as with the question mark and the hash. A small struct with before and after reads better there, and structured bindings still work where both sides are needed. A standard split view would suit the ampersand alone and would not help with the other four separators, which cut only once, at the first match. The helper belongs in the unnamed namespace, since nothing outside this source file needs it.

For parse_grant, take 5_3A. Today bar is 1, the size is 4, and the two count characters are read from positions 2 and 3. With the helper, guarantee is 5 and digits is 3A, so the test becomes digits.size() != 2 and the characters are digits[0] and digits[1]. The value 5_3 is refused now because its size 3 is not 4, and it is refused afterwards because digits holds one character. The value 12 leaves digits empty, so it gets the same message, "grant must be G_ab", without a separate test.

Two more grant shapes need care. For 5_3_A the first underscore decides, so digits is 3_A, three characters long, and the value is refused as before. For _3A the guarantee is empty and the size test passes both today and afterwards, so the all_digits check that follows still has to answer it. The comment that explains the size through the position of the bar stops making sense and has to be rewritten.

For query_params, take /p?%6Cine=%31&&x. Today the loop yields line with 1, skips the empty pair between the ampersands and yields x with an empty value. Under the new lines the first split leaves %6Cine=%31 and the rest &x, the second leaves an empty pair and x, and the third leaves x with an empty rest, which ends the loop. Decoding still happens after the split on the equals sign, so an escaped ampersand or equals sign cannot act as a separator. A hash before the question mark is still ignored, because the question mark is cut first.

The signatures and result types stay as they are, so the HTTP route that calls query_params needs no change. The existing tests already pin the example above, a target without a query and malformed escapes. It would be worth having tests for a grant without an underscore that is exactly two characters long, a grant with two underscores, a trailing ampersand, and a value that itself contains an equals sign, where only the first one separates.

@@ -7,6 +7,19 @@
 
 namespace morvalen::service {
 namespace {
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first separator, which is in neither half; without a separator,
+// before is the whole text and after is empty.
+Halves split_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Maps a count character to its position in core::count_digits plus one, so the first character
 // counts 1; 0 means the character is not a count digit.
@@ -26,18 +39,17 @@
 
 BriefQuery parse_grant(std::string_view value) {
     // G_ab: the guarantee as the program's edit shows it, then two count digits.
-    const auto bar = value.find('_');
-    // Exactly two characters must follow the first underscore: for 12_ab the bar is at 2 and the
-    // size must be 5.
-    if (bar == std::string_view::npos || value.size() != bar + 3) return QueryError{"grant must be G_ab"};
-    const std::string_view guarantee = value.substr(0, bar);
+    const auto [guarantee, digits] = split_at(value, '_');
+    // Exactly two characters must follow the first underscore; a value without one has no digits
+    // and is refused here too.
+    if (digits.size() != 2) return QueryError{"grant must be G_ab"};
     // At most two digits, so std::stoi cannot overflow; 12_ab passes here and is refused by the
     // range check below.
     if (!all_digits(guarantee) || guarantee.size() > 2) return QueryError{"grant: the guarantee is not a number"};
     const int g = std::stoi(std::string(guarantee));
     if (g < 1 || g > 8) return QueryError{"grant: the guarantee is out of range"};
-    const int first = count_of_digit(value[bar + 1]);
-    const int second = count_of_digit(value[bar + 2]);
+    const int first = count_of_digit(digits[0]);
+    const int second = count_of_digit(digits[1]);
     if (first == 0 || second == 0) return QueryError{"grant: a count digit is not one of 0-9A-G"};
     return ListQuery{g, first, second};
 }
@@ -84,20 +96,17 @@
 
 std::optional<QueryParams> query_params(std::string_view target) {
     QueryParams params;
-    const auto mark = target.find('?');
     // A target without ? has an empty query, which yields no pairs rather than nullopt.
-    if (mark == std::string_view::npos) return params;
-    std::string_view query = target.substr(mark + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    const std::string_view after_mark = split_at(target, '?').after;
+    std::string_view query = split_at(after_mark, '#').before;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = split_at(query, '&');
+        query = rest;
         // Empty pairs from a&&b or a trailing & are skipped; a pair without = gets an empty value.
         if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        auto key = percent_decode(pair.substr(0, eq));
-        auto value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const auto [raw_key, raw_value] = split_at(pair, '=');
+        auto key = percent_decode(raw_key);
+        auto value = percent_decode(raw_value);
         // One bad escape in any key or value fails the whole query.
         if (!key || !value) return std::nullopt;
         params.emplace_back(std::move(*key), std::move(*value));
